On Windows, `--help`, `--version` and a command line the viewer does not understand always open a message box, even when the output is redirected. A script that captures the version gets nothing and waits until someone clicks OK. The help and version texts should go to redirected standard output and the usage error to redirected standard error. Where that stream is not redirected, the box should stay.

`RunWithoutWindow` passes the help, version and usage error texts straight to `Say`, which is a modal `MessageBoxW`. It never looks at the standard handles. `CheckSetup` does: it calls `GetStdHandle`, checks that the handle is usable, writes the report with Windows line ends, and falls back to a box only when there is no such handle or the write fails. So the program already has the right rule for a GUI program that may be run from a script, but applies it to only one of its four windowless actions. The descriptions of these actions in the command-line header also speak of printing, with the usage error going to standard error.

Take `vobix-viewer --version > version.txt`. Today the `kVersion` case opens the box and waits, the file stays empty, and status 0 comes back only after the click. With the new lines the version text lands in the file and the function returns 0 with no box. For a mistyped option with standard error sent to a file, the error text goes to that file and the status is still `kExitUsage`, which is 64.

I could copy the handle check into each case, but that would leave several versions of the same rule to drift apart. Instead I move the writing part of `CheckSetup` into one helper, `Print`, which takes the standard stream, the text and the icon for the fallback box. `CheckSetup` then calls it with `STD_OUTPUT_HANDLE` and returns its status afterwards. Its result is unchanged: the same test on the handle, the same conversion of line ends, the same icons, and the same box when `WriteFile` fails. Making `Say` itself write to a stream would be wrong, because the message about the main window that cannot be created probably goes through it too, and that one belongs on the screen.

The stream has to be a parameter because the usage error must not mix with captured output. This has a consequence: if only standard output is redirected and the option is wrong, standard error is not usable and the box still appears. I think that is right, since otherwise the error would be lost without a word. Output sent to the null device counts as redirected, so nothing is shown there, which is what the user asked for. The line end conversion assumes plain `\n` in the texts, as it does for the report: `"a\nb\n"` goes out as the six bytes of `"a\r\nb\r\n"`.

A test should start the program with both streams on pipes and check that `--help` and `--version` give text on standard output with status 0, and that an unknown option gives text on standard error, an empty standard output and status 64, each without a window. One run of `--check-setup` on a pipe should pin that its report still arrives with `\r\n` line ends.

@@ -53,6 +53,23 @@
   ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(vobix::kAppTitle).c_str(), MB_OK | icon);
 }
 
+// Writes text to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE),
+// with Windows line ends, when the viewer was started with that stream
+// redirected; otherwise, or when the write fails, shows it in a box.
+void Print(DWORD stream, const std::string& text, UINT icon) {
+  const HANDLE out = ::GetStdHandle(stream);
+  if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN) {
+    std::string lines;
+    for (const char c : text) {
+      if (c == '\n') lines += '\r';
+      lines += c;
+    }
+    DWORD written = 0;
+    if (::WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != 0) return;
+  }
+  Say(text, icon);
+}
+
 // --check-setup: what the viewer finds in the registry (both views) and
 // through InstAide.dll. Written to standard output when the viewer was
 // started with its output redirected (a file, a pipe, a console), with
@@ -65,17 +82,7 @@
   const int status = vobix::CheckSetup(
       vobix::SetupCheckPlatform{*registry, places, false, *libraries, vobix::SetupCheckSystem::kWindowsRegistry},
       &report, noteFile);
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN) {
-    std::string text;
-    for (const char c : report) {
-      if (c == '\n') text += '\r';
-      text += c;
-    }
-    DWORD written = 0;
-    if (::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0) return status;
-  }
-  Say(report, status == 0 ? MB_ICONINFORMATION : MB_ICONWARNING);
+  Print(STD_OUTPUT_HANDLE, report, status == 0 ? MB_ICONINFORMATION : MB_ICONWARNING);
   return status;
 }
 
@@ -96,13 +103,13 @@
 std::optional<int> RunWithoutWindow(const vobix::CommandLine& line) {
   switch (line.action) {
     case vobix::CommandAction::kHelp:
-      Say(vobix::UsageText(kProgram), MB_ICONINFORMATION);
+      Print(STD_OUTPUT_HANDLE, vobix::UsageText(kProgram), MB_ICONINFORMATION);
       return 0;
     case vobix::CommandAction::kVersion:
-      Say(vobix::VersionText(kProgram), MB_ICONINFORMATION);
+      Print(STD_OUTPUT_HANDLE, vobix::VersionText(kProgram), MB_ICONINFORMATION);
       return 0;
     case vobix::CommandAction::kUsageError:
-      Say(vobix::UsageErrorText(kProgram, line), MB_ICONWARNING);
+      Print(STD_ERROR_HANDLE, vobix::UsageErrorText(kProgram, line), MB_ICONWARNING);
       return vobix::kExitUsage;
     case vobix::CommandAction::kCheckSetup:
       return CheckSetup(NoteFileArgument(line));
